A light switch can only work the room that its own null lies in. A level author therefore cannot put a switch in a hall for the cellar beside it, or let one switch darken several joined rooms. Let nodes named "room", "room1", "room2" and "room3" under the switch's null pick the rooms by where they lie. Those rooms should replace the switch's own room and go dark or light together. The first in that order that has a room decides the present state. Switches without such nodes must behave as they do today.

The switch ties everything it does to one room, the room its null is in. IsDark asks GetRoom() and returns that room's flag. SetLights takes m_null->GetRoom() and calls SetDarkness on it. The EVENT_INIT_REQ answer, the open and close events, OnShot and ResetWorldObjects all test GetRoom() before they act. The place of the switch and the place of its effect are therefore the same thing in this code.

That is fine for a switch on the wall of the room it lights. It rules out two ordinary layouts: a switch outside the door of the room it serves, and one switch for a space that the level builds from several rooms. In the first case the wrong room goes dark. In the second, only one part of the space does.

The level already has a way to tell a switch about its surroundings, namely named nodes under its null. The kParts table lists names such as "bright" and "dark1", and SetLights looks each one up with IaPlacement::Child. I want to use the same convention for rooms, with a node called "room", "room1", "room2" or "room3" standing for the room it lies in. An author then places a marker in the target room and needs no room number.

The alternative is to read a parameter from the placement record, since ParamNumber is available to scenery objects. I prefer not to. A number would have to be matched to a room id by hand, and existing records may already carry parameters that the switch ignores today. Giving one of them a meaning could change finished levels without anyone noticing.

For the room of a marker I use GetRoom() on the node, which returns the room stored in it. TraceRoomFromRoot is the other candidate, but it traces through portals, so its answer could depend on the state of the level at that moment. A switch has to address the same rooms on every shot. It still has to be checked that the scene loader stores a child's own room when that differs from its parent's room.

The markers replace the switch's own room and do not add to it. If the own room were always included, a switch in the hall could never leave the hall alone, and that is the first layout I want to support. An author who wants both rooms puts one marker in each. When no marker yields a room, the switch's own room is used, which is the present behaviour.

With several rooms, the present state needs a definition. I take the first marker that has a room, in the order of the name table, and call its room the lead room. Treating the switch as dark only when all the rooms are dark is possible, but the lead rule is better for OnShot. OnShot compares IsDark() before and after the event to see whether the switch took effect, and the lead room's flag always flips when the lights really change. It also keeps the rule that the state lives in a room and not in the switch.

The lookup goes into a small helper class, SwitchedRooms, in the unnamed namespace. It is built from the null and the own room, and it offers IsEmpty, IsDark and SetDarkness. It is built at each use and not stored, so the class declaration stays as it is and no room pointer is kept between events. The cost is up to four lookups by name per use. These uses come from shots, joins, events and resets, so that is small.

Take a switch in a lit hall with a "room" marker in a dark cellar. Today IsDark() returns false because the hall is lit, so OnShot picks EVENT_IA_OPEN and SetLights calls SetDarkness(true) on the hall. The cellar stays dark. With the helper, IsDark() reads the cellar and returns true, so OnShot picks EVENT_IA_CLOSE. SetDarkness(false) then goes to the cellar, and the hall is not touched.

Now take two markers, "room" in a lit cellar and "room1" in a store that something else has already darkened. The lead room is the cellar, so the state is lit and the shot sends EVENT_IA_OPEN. Both rooms are then dark. The next shot that counts finds the cellar dark, sends EVENT_IA_CLOSE and lights both. Rooms that have drifted apart are brought together by the first shot.

The guards need the same change as the reads and writes. If OnShot kept testing GetRoom(), a switch whose null has no room would refuse a shot even though its marker names a valid room. The same holds for the EVENT_INIT_REQ answer, the open and close events and ResetWorldObjects. Each of them now asks whether the set of rooms is empty. Without markers, that is exactly the old test for a null room.

No event changes. A joining player still gets EVENT_IA_SETOPEN or EVENT_IA_SETCLOSED for the switch, chosen from the lead room, and each peer works out the rooms from its own copy of the level. If the rooms differ on the host at that moment, the joining player sees them all in the lead room's state until the next shot. I accept that, because one switch event can carry only one state.

Some edge cases fall out of the construction. A marker whose GetRoom() is null is skipped, so a later marker can lead. Two markers in one room set the same flag twice, which does no harm. A missing null leads straight to the own room, so the helper never looks for children of nothing. Existing levels probably have no node called "room" under a switch, but that is worth checking, because such a node would now take effect. The public IsDark() keeps its signature; the play command that prints a switch's dark state and the multiplayer level test that expects it to be dark get the same answer for switches without markers.

A test should pin down four things. A switch without markers changes only its own room. One with "room" in another room changes that room and leaves its own alone, and IsDark() follows the marked room. One with two markers in different starting states ends with both rooms equal after a single shot. Finally, ResetWorldObjects on a darkened switch lights every marked room again.

@@ -4,6 +4,12 @@
  * the room's dark flag and the visible geometry. Open means lights off, closed means lights on.
  * The state is read from the room rather than kept here, so the switch follows the room even if
  * something else darkens it.
+ *
+ * The room is the one the switch's null lies in, unless the level puts markers under that null:
+ * nodes named "room", "room1", "room2" and "room3", each standing for the room it lies in. The
+ * marked rooms then take the place of the switch's own room and go dark or light together. A
+ * switch that is to work its own room as well needs a marker there too. The first marker with a
+ * room gives the lead room, whose dark flag is the state of the switch.
  */
 #include "voengine/objects/scenery/placed/IaLightSwitch.h"
 
@@ -23,6 +29,49 @@
 };
 constexpr Part kParts[] = {{"on", false}, {"off", true}, {"bright", false},
                            {"dark", true}, {"bright1", false}, {"dark1", true}};
+
+// The nodes under a switch that pick the rooms it works, in the order in which they may lead.
+constexpr const char* kRoomMarkers[] = {"room", "room1", "room2", "room3"};
+constexpr int kMostRooms = int(sizeof(kRoomMarkers) / sizeof(kRoomMarkers[0]));
+
+// The rooms a switch works, looked up anew at each use so that no room is kept between events.
+class SwitchedRooms {
+public:
+    // The marked rooms; own, the room of the switch itself, when no marker gives one.
+    SwitchedRooms(EkNull* null, EkRoom* own)
+    {
+        if (null) {
+            for (const char* name : kRoomMarkers)
+                if (EkNamedSrtNode* marker = IaPlacement::Child(null, name))
+                    Add(marker->GetRoom());
+        }
+        if (IsEmpty())
+            Add(own);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The lead room alone decides. Rooms that something else has set apart come together again
+    // at the next SetDarkness.
+    bool IsDark() const { return !IsEmpty() && m_rooms[0]->IsDark(); }
+
+    void SetDarkness(bool dark)
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_rooms[i]->SetDarkness(dark);
+    }
+
+private:
+    // A marker outside every room is passed over, so that a later one can lead.
+    void Add(EkRoom* room)
+    {
+        if (room)
+            m_rooms[m_count++] = room;
+    }
+
+    EkRoom* m_rooms[kMostRooms] = {};
+    int m_count = 0;
+};
 } // namespace
 
 IaLightSwitchType::IaLightSwitchType(NfDatabase* database) : IaPlacedType(database)
@@ -58,8 +107,7 @@
 
 bool IaLightSwitch::IsDark()
 {
-    EkRoom* room = GetRoom();
-    return room && room->IsDark();
+    return SwitchedRooms(m_null, GetRoom()).IsDark();
 }
 
 void IaLightSwitch::SetLights(bool off, bool touchRoom)
@@ -67,8 +115,7 @@
     if (!m_null)
         return;
     if (touchRoom)
-        if (EkRoom* room = m_null->GetRoom())
-            room->SetDarkness(off);
+        SwitchedRooms(m_null, m_null->GetRoom()).SetDarkness(off);
     for (const Part& p : kParts) {
         EkNamedSrtNode* node = IaPlacement::Child(m_null, p.name);
         if (!node)
@@ -114,7 +161,8 @@
     switch (code) {
     case EVENT_INIT_REQ: {
         NfPlayer* player = Asker(*event);
-        if (m_enabled && GetRoom() && player) {
+        if (m_enabled && !SwitchedRooms(m_null, GetRoom()).IsEmpty() && player) {
+            // One event speaks for all the rooms: the state is the lead room's.
             // The asking player gets a set event, which changes the lights without the click.
             NfEvent state(GetUID(), IsDark() ? EVENT_IA_SETOPEN : EVENT_IA_SETCLOSED);
             state.SendToClient(Server(), player, true);
@@ -139,7 +187,7 @@
     case EVENT_IA_SETOPEN:
     case EVENT_IA_SETCLOSED:
         PassOn(*event);
-        if (m_bound && m_enabled && !m_locked && GetRoom())
+        if (m_bound && m_enabled && !m_locked && !SwitchedRooms(m_null, GetRoom()).IsEmpty())
             SetLights(code == EVENT_IA_OPEN || code == EVENT_IA_SETOPEN, true);
         break;
     case EVENT_IA_LOCK:
@@ -160,9 +208,10 @@
     // Set before the tests below, so a shot at a disabled switch starts the pause too. Of shots at
     // 0, 400 and 1100 ms, the first and third count.
     m_pause = kShotPauseMs;
-    if (!m_enabled || !m_bound || !GetRoom())
-        return;
-    // Comparing the room before and after the event shows whether the switch really took effect.
+    if (!m_enabled || !m_bound || SwitchedRooms(m_null, GetRoom()).IsEmpty())
+        return;
+    // Comparing the lead room before and after the event shows whether the switch really took
+    // effect: its flag always flips when the lights change, whatever the other rooms were.
     const bool wasDark = IsDark();
     const NFEVENT code = wasDark ? EVENT_IA_CLOSE : EVENT_IA_OPEN;
     ProcessOwn(code);
@@ -174,6 +223,7 @@
 
 void IaLightSwitch::ResetWorldObjects()
 {
-    if (GetRoom())
+    // Lights every room the switch works, not just the lead room.
+    if (!SwitchedRooms(m_null, GetRoom()).IsEmpty())
         SetLights(false, true);
 }
